The limits tests check that a refused download or extraction leaves no partial file behind, but they aim at names that do not exist locally yet. A refusal that first deleted or truncated the customer's older copy would go unnoticed, although keeping that copy is what both the FTP client and the zip extractor promise. Please cover it for the trickling server, the file too big for the disk, the file above its cap and the zip entry that does not fit. Also show that a download exactly as large as its cap is accepted and replaces the older file.

The tests here look at what remains in a folder after a transfer has been refused. The trickling-server test ends by expecting `Restanti(locale.path())` to be empty, and the zip test expects the same of `destinazione`. Those checks prove that no temporary or partial file stays behind, but they say nothing about a file that was there before the transfer began.

That gap matters because replacing an older file is the normal case for an update. `FtpClient::retrieve` documents that a failed, short or aborted download leaves an existing file untouched, and `ZipExtractor` documents that a failed extraction changes nothing in the folder. If either one removed the target first and then met its limit, the customer would lose a working file and get nothing in return.

The trickling server shows the weakness with concrete values. Suppose `retrieve` deleted the local `inf` before it asked for the remote file, and then failed by timeout. Today the folder is empty before the call and empty after it, so `isEmpty()` holds and the test passes. With a 22-byte older `inf` in place, the same fault leaves an empty folder where the list `{"inf"}` is expected, and the content reads as an empty string instead of the text of `kPrima`.

I need a small way to plant such a file and to read it back. `Precedente` writes the fixed text `kPrima` and asserts that every byte was accepted. `Contenuto` returns the start of a file as a `std::string`, which GoogleTest prints readably. It reads at most 1024 bytes: the planted text is far shorter, so any longer replacement already differs within that range, and a failing zip test does not pull a huge file into memory or into the test output.

For the trickling server I put the older file into the existing test instead of adding a second transfer, because each such run has to wait for the speed limit to act. The empty-folder expectation then has to become an exact listing of `inf` alone. That is no weaker: a leftover temporary file still makes the listing differ, since `Restanti` includes hidden entries, and a target wrongly written by the failed download is caught by the content check.

The two FTP refusals that come at once are cheap to repeat, so they can keep their present cases with no local file and gain a second call. They share one helper, `Rifiuta_Sopra_Precedente`, which makes its own temporary folder, plants the older file under the remote file's name, expects the given `FtpErrorKind` and then checks both the listing and the content. A separate folder also keeps the existing expectations on `locale`, which names `FORNITORE.INI` as its only entry, free of extra files.

I place the helper's call for `dbvelmora.zip` after the check on `orologio.elapsed()`, so the 30-second bound still measures just the first refusal. It passes -1 as the maximum, which `retrieve` treats as no cap, so the failure has to be `NoSpace`. For `small.bin` it passes 4096 and expects `TooLarge`. Because both cases go through the same function, a `SCOPED_TRACE` with the remote path tells them apart when one fails.

I considered planting an older `dbvelmora.zip` in `locale` before `Scarica_Aggiornamenti` as well. Its contract says that nothing starts when the announced bytes do not fit, but it does not say outright what happens to archives from an earlier run. I would be pinning behaviour that still has to be checked, so I leave that call alone and keep to the promises that `retrieve` and `extractAll` state explicitly.

The cap deserves its other side too. A test that only sees refusals would also pass if the comparison were wrong by one and rejected a file of exactly the permitted size. After the last listing check I therefore plant an older `small.bin` in `locale` and download with a maximum of 5000, expecting a local size of 5000 bytes and a first 1024 bytes made up of the letter s. With 4096 the older text survives; with 5000 it gives way. An exception from this download is not caught, so GoogleTest reports it as a failure with its text.

In the zip test, the margin set on `estrattore` is still in force after the first refusal, so a second `extractAll` needs no new setup. I keep the check on the empty folder, then plant an older `DATI.IDB` and extract again. The result must be not ok, its error must again contain "does not fit", `written` must be empty, and the folder must hold that one file with its old content. This covers the temporary folder as well, since it lies inside the destination.

The planted `DATI.IDB` stays there for the extraction that follows with the normal margin. That call passes `{}` as the overwrite question, and an empty function means that existing files are replaced without asking, so it should still succeed. It now also exercises the replacement of an older file, where before it wrote into an empty folder. The second refusal depends on the free space measured for the first one, so a disk that gains a lot of room between the two could upset it, but the first refusal already carries that same risk.

Two small things go along with this. `Contenuto` returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top describes what the tests guard, and it should mention that an older local file outlives a refusal. Nothing outside the tests has to change, because the new expectations follow from what the client and the extractor already promise.

@@ -1,6 +1,8 @@
 // The bounds of every download against real servers that trickle, announce huge files or list
 // huge folders: each transfer ends by its deadline or its cap, and the disk and the memory are
-// spared.
+// spared. A refused transfer leaves an older local file as it was.
+#include <string>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,39 @@
 
 QStringList Restanti(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a local file holds before a transfer aims at its name.
+constexpr char kPrima[] = "left by an earlier run";
+
+void Precedente(const QString& percorso) {
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kPrima), static_cast<qint64>(sizeof(kPrima) - 1));
+}
+
+// The first KB of a file, more than kPrima holds: enough to tell whether it was replaced, without
+// reading a huge file whole. Empty when the file cannot be read.
+std::string Contenuto(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.read(1024).toStdString() : std::string();
+}
+
+// A download onto an existing file fails with `atteso`; the file and its folder stay as they were.
+void Rifiuta_Sopra_Precedente(FtpClient& ftp, const QString& remoto, qint64 massimo, FtpErrorKind atteso) {
+    SCOPED_TRACE(remoto.toStdString());
+    QTemporaryDir cartella;
+    const QString nome = QFileInfo(remoto).fileName();
+    const QString locale = cartella.filePath(nome);
+    ASSERT_NO_FATAL_FAILURE(Precedente(locale));
+    try {
+        ftp.retrieve(remoto, locale, FtpClient::FileTime::Download, massimo);
+        ADD_FAILURE() << "the download was accepted";
+    } catch (const FtpError& e) {
+        EXPECT_EQ(e.kind(), atteso) << e.message().toStdString();
+    }
+    EXPECT_EQ(Restanti(cartella.path()), QStringList{nome});
+    EXPECT_EQ(Contenuto(locale), kPrima);
 }
 
 TEST(Limiti, ATricklingServerFailsWithinTheIdleTimeout) {
@@ -38,6 +73,7 @@
     ASSERT_TRUE(server.Is_Ready()) << server.Error_String().toStdString();
     ASSERT_TRUE(server.Put_File(QStringLiteral("Velmora/UpdateExe/UpdateVelmora.INF"), QByteArray(4096, ';')));
     QTemporaryDir locale;
+    ASSERT_NO_FATAL_FAILURE(Precedente(locale.filePath(QStringLiteral("inf"))));
     constexpr int kTimeout = 2;
     FtpClient ftp(server.Account(kTimeout));
     QElapsedTimer orologio;
@@ -57,7 +93,9 @@
     std::printf("[ figures ] trickling server (2 B/s), Timeout=%d: download failed after %.1f s\n", kTimeout,
                 ms / 1000.0);
     EXPECT_LT(ms, 60'000);
-    EXPECT_TRUE(Restanti(locale.path()).isEmpty());
+    // No partial file, and the older one is still whole.
+    EXPECT_EQ(Restanti(locale.path()), QStringList{QStringLiteral("inf")});
+    EXPECT_EQ(Contenuto(locale.filePath(QStringLiteral("inf"))), kPrima);
 }
 
 TEST(Limiti, AHugeListingIsRefusedWithoutHoldingIt) {
@@ -108,6 +146,7 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("has no room for it"))) << e.message().toStdString();
     }
     EXPECT_LT(orologio.elapsed(), 30'000);
+    Rifiuta_Sopra_Precedente(ftp, QStringLiteral("/Velmora/dbvelmora.zip"), -1, FtpErrorKind::NoSpace);
 
     // The update's downloads: nothing starts, not even the small news archive.
     Selezione scelta;
@@ -130,6 +169,14 @@
         EXPECT_EQ(e.kind(), FtpErrorKind::TooLarge) << e.message().toStdString();
     }
     EXPECT_EQ(Restanti(locale.path()), QStringList{QStringLiteral("FORNITORE.INI")});
+    Rifiuta_Sopra_Precedente(ftp, QStringLiteral("/Velmora/small.bin"), 4096, FtpErrorKind::TooLarge);
+
+    // A file of exactly the cap's size is accepted and takes the older one's place.
+    const QString small = locale.filePath(QStringLiteral("small.bin"));
+    ASSERT_NO_FATAL_FAILURE(Precedente(small));
+    ftp.retrieve(QStringLiteral("/Velmora/small.bin"), small, FtpClient::FileTime::Download, 5000);
+    EXPECT_EQ(QFileInfo(small).size(), 5000);
+    EXPECT_EQ(Contenuto(small), std::string(1024, 's'));
 }
 
 TEST(Limiti, AZipEntryThatWouldNotFitIsRefused) {
@@ -156,6 +203,16 @@
     EXPECT_TRUE(rifiutato.error.contains(QLatin1String("does not fit"))) << rifiutato.error.toStdString();
     EXPECT_TRUE(Restanti(destinazione).isEmpty());
 
+    // Refused again over an older file of that name, which stays; the extraction below replaces it.
+    const QString dati = destinazione + QStringLiteral("/DATI.IDB");
+    ASSERT_NO_FATAL_FAILURE(Precedente(dati));
+    const ZipResult ancora = estrattore.extractAll(dir.filePath(QStringLiteral("a.zip")), destinazione, {});
+    EXPECT_FALSE(ancora.ok);
+    EXPECT_TRUE(ancora.error.contains(QLatin1String("does not fit"))) << ancora.error.toStdString();
+    EXPECT_TRUE(ancora.written.isEmpty());
+    EXPECT_EQ(Restanti(destinazione), QStringList{QStringLiteral("DATI.IDB")});
+    EXPECT_EQ(Contenuto(dati), kPrima);
+
     estrattore.setFreeSpaceMargin(ZipExtractor::kFreeSpaceMargin);
     const ZipResult fatto = estrattore.extractAll(dir.filePath(QStringLiteral("a.zip")), destinazione, {});
     EXPECT_TRUE(fatto.ok) << fatto.error.toStdString();
